ParseHtmlColour reads its hex digits through a hand-written digit decoder with a -1 sentinel and a loop that does index arithmetic on both the text and a byte array. That is hard to check for such a small format. Express the parsing with standard library means so that it reads plainly. Accepted texts, rejected texts and the resulting colours must stay exactly as they are.

After the length and '#' checks, ParseHtmlColour defines a digit lambda that maps a character to 0..15 or to -1. It then walks the text two characters at a time and writes each pair to bytes[i / 2]. To trust this I have to check three character ranges, the sentinel test, the step of two and the division that picks the byte. The test i + 2 < text.size() adds to the confusion. With a length of 7 or 9, that index is always inside the text whenever the loop body runs, so the -1 alternative is never taken.

The text is really one hexadecimal number after the '#', with red as the most significant byte, so I read it as such with std::from_chars in base 16 into a uint32_t. Eight digits fill 32 bits exactly, so a text that passes the length check cannot overflow. I prefer this to std::stoul or a stream, because those skip leading whitespace and accept a sign or a "0x" prefix, which the present digit test rejects. They would also need a std::string, and std::stoul reports failure by exception. Calling from_chars once per pair would work too, but it would keep the loop and the index arithmetic that I want to remove.

For "#FF8000" the present loop stores 255, 128 and 0, and alpha keeps its preset 255. In the new form the number is 0xFF8000. Because the text has seven characters, it moves up one byte and takes 0xFF as alpha, which gives 0xFF8000FF and therefore the same four channels. For "#10203040" both forms give 16, 32, 48 and 64, and here the last byte comes from the text, so no shift is applied.

Rejection needs more care, because from_chars succeeds on a valid prefix. For "#12G456" the present code gets -1 for 'G' and returns std::nullopt. The new call reads 0x12 and stops at 'G' without an error, so I also have to require that the returned pointer equals the end of the text. When the first digit is already bad, from_chars reports an error instead, and the same condition covers that. A minus sign is accepted only for signed targets and a plus sign is never accepted, so neither gets through in any position. An 'x' simply ends the number early. Both letter cases are still accepted, and the result does not depend on the locale.

The function needs <charconv>, and <system_error> for std::errc; its signature stays the same. Tests already reach this parser through StoredColour, so their expectations should hold unchanged. The cases worth pinning down are six and eight digits, mixed letter case, a bad character in the first, a middle and the last position, and texts such as "#-12345" and "#0x1234", which must give no colour.

@@ -19,6 +19,9 @@
 #include "game/shell/GameController.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 
 namespace Zorvex::Project {
@@ -68,23 +71,18 @@
 std::optional<Engine::Color> ThumbnailAvatar::ParseHtmlColour(std::string_view text) {
     if (text.size() != 7 && text.size() != 9) return std::nullopt;
     if (text.front() != '#') return std::nullopt;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    uint8_t bytes[4] = {0, 0, 0, 255};
-    // Each pass turns two digits into one byte: "#FF8000" gives 255, 128 (8 * 16 + 0) and 0, and
-    // alpha keeps its preset 255. Nine characters add a fourth pass that overwrites alpha. The
-    // length check above keeps i / 2 within the four bytes.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = digit(text[i + 1]);
-        const int low = i + 2 < text.size() ? digit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
-    }
-    return Engine::Color32(bytes[0], bytes[1], bytes[2], bytes[3]).ToColor();
+    // The digits are read as one hexadecimal number with red in its highest byte. The length check
+    // above keeps it within 32 bits. from_chars takes no sign for an unsigned target and no "0x",
+    // but it accepts a valid beginning, so the whole text must have been used up.
+    const char* const end = text.data() + text.size();
+    uint32_t rgba = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, rgba, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // Six digits carry no alpha, so they move up one byte and become opaque: "#FF8000" gives
+    // 0xFF8000FF.
+    if (text.size() == 7) rgba = (rgba << 8) | 0xFF;
+    const auto channel = [rgba](int shift) { return static_cast<uint8_t>(rgba >> shift); };
+    return Engine::Color32(channel(24), channel(16), channel(8), channel(0)).ToColor();
 }
 
 std::optional<Engine::Color> ThumbnailAvatar::StoredColour(std::string_view stored, std::string_view costumeId,
